Several slider touch tests would still pass if the slider misbehaved. The tap test begins and ends at the same x, so it cannot tell which place sets the value. The cancel test sends a later move that goes nowhere, so it cannot show that the touch is no longer followed. After a tap, a dropped tap or a cancelled drag, the fill is not looked at, and sometimes the mark is not either. These tests should fail when the wrong place counts, when an ended touch is still followed, or when value, mark and fill disagree, including for drags past the bar's ends.

The slider tests hand touches straight to the slider and then read back what it shows. The weakness is in the inputs and in what is read back, not in the slider itself. Some touch sequences give the same result for a correct slider and a broken one, and several checks read only the value, although the mark and the fill are what the player sees. I want to correct the tests without asking anything new of the widget.

The clearest case is the tap. The slider runs from -10 to 30, the touch begins at x 350 and is later moved to x 350 with another y. The test's name says that the place where the tap ends decides, but both places are 150 along a bar of 200, so both give 20. A slider that remembered only the first point would pass. If the touch begins at x 300 instead, its first point is 100 along the bar and stands for 10, while its end still stands for 20. The check for 20 then separates the two behaviours.

The starting point must stay off the mark, because otherwise the touch would be a drag. At value 0 in this range the mark is a quarter along, at x 250 on the scene, and the mark picture is 20 wide, so x 300 is well clear of it. The existing check that the mark keeps its resting picture after the touch begins still guards this.

The cancel test has the same kind of fault. The touch is moved to x 300, which gives 50, and is then cancelled. After that TouchMoved is called with the same touch, still at x 300, and the value is expected to be 50. A slider that went on following the finger would also compute 50, so the check cannot fail for the reason its comment gives. Moving the touch to x 350 first makes the difference visible: a slider that still follows would go to 75, and one that has let go stays at 50. The drag test has no such step after TouchEnded, so I give it the same one, where the value has to stay at 25.

The dropped tap has a milder problem. It starts from a fresh slider at 0 and expects 0 at the end. That catches a jump to 75, but it does not catch a slider that falls back to 0 when it drops the tap. Setting 25 first covers both mistakes, because neither 0 nor 75 is then acceptable.

The other half of the problem is that mark and fill are mostly left out. The tap test looks at the value and the mark but not the fill. The dropped tap looks only at the value, and the cancel test looks at the value and the mark's picture but not its position. A slider that updated its number and forgot to lay out its children could get through these. I therefore want one helper in the fixture, ExpectShows, that takes the value, the mark's x and the fill's width and checks all three together.

The helper takes the expected numbers as arguments and does not derive mark and fill from the value. Deriving them would repeat the slider's own formula in the test, and the tests around it state plain numbers that a reader can verify. For the tap these are 20, 150 and 135, since three quarters of 180 is 135. I also check there that the centre of the fill moves to 67.5, because a fill of the right width at the old position would no longer begin at the bar's left edge. Since the helper is called several times within one test, it also takes a short text naming the moment, so that a failure says which step went wrong.

The fill width is compared with EXPECT_FLOAT_EQ, as the drag test already does, and the mark's position is compared exactly, as the tests already do. I leave the table of drag positions as it is. Some of its places, such as x 301, lie between two steps, and the header speaks of dragging as following the finger. Whether the mark then stands at the finger or at the rounded step would still have to be checked in the slider's implementation, so I do not pin it down here.

The two ends of the bar do not have that ambiguity, so I add a separate test for them. A drag to x 650 has to show 100 with the mark at 200 and the fill at 180, and a drag back to x 10 has to show 0 with the mark at 0 and no fill. The SetVal comment in the slider's header says that fill and mark are held within the bar, so this expectation follows from the declared behaviour.

Only test code is involved, and the new expectations should hold for the slider as it stands. TouchRecord's header says that Record answers false when no touch is being tracked, which fits a move being ignored after the end or the cancel. The inputs I choose fall on exact steps, so rounding plays no part in the new numbers.

@@ -41,6 +41,14 @@
     }
     // The shown width of a fill (0 when there is none).
     static float FillWidth(engine::Sprite* fill) { return fill->getTextureRect().size.width; }
+    // Checks value, mark and fill together. markX counts from the bar's left end; the mark always
+    // stands at half the bar's height. The text names the moment in a failure.
+    static void ExpectShows(CSliderBar* slider, int value, float markX, float fillWidth,
+                            const char* when) {
+        EXPECT_EQ(slider->GetVal(), value) << when;
+        EXPECT_EQ(slider->GetMark()->getPosition(), Point(markX, 10)) << when;
+        EXPECT_FLOAT_EQ(FillWidth(slider->GetFill()), fillWidth) << when;
+    }
 
     engine::Scene* scene = nullptr;
 };
@@ -116,39 +124,59 @@
         EXPECT_EQ(slider->GetVal(), c.value) << c.x;
     }
     // The last move went to x 250, which is 50 from the bar's left end; 25 of 100 fills 45 of 180.
-    EXPECT_EQ(slider->GetMark()->getPosition(), Point(50, 10));
-    EXPECT_FLOAT_EQ(FillWidth(slider->GetFill()), 45);
+    ExpectShows(slider, 25, 50, 45, "while dragged");
     slider->TouchEnded(touch);
     EXPECT_FALSE(slider->IsMyTouchEvent());
-    EXPECT_EQ(slider->GetVal(), 25);
+    ExpectShows(slider, 25, 50, 45, "released");
+    // The finger goes on to x 350, which would be 75 if the slider still followed it.
+    MoveTo(touch, 350, 200);
+    slider->TouchMoved(touch);
+    ExpectShows(slider, 25, 50, 45, "moved after the release");
     EXPECT_TRUE(slider->GetMark()->isFrameDisplayed(Frame("progressmark1.png")));
 }
 
+// A finger beyond the bar takes the mark only to the bar's end: 200 along it on the right, where
+// the fill has its full 180, and 0 on the left, where there is no fill.
+TEST_F(SliderBarTest, DraggingPastTheEndsKeepsMarkAndFillWithinTheBar) {
+    CSliderBar* slider = Slider(0, 100);
+    engine::Touch* touch = TouchAt(200, 200);
+    ASSERT_TRUE(slider->TouchBegan(touch));
+    MoveTo(touch, 650, 200);
+    slider->TouchMoved(touch);
+    ExpectShows(slider, 100, 200, 180, "past the right end");
+    MoveTo(touch, 10, 200);
+    slider->TouchMoved(touch);
+    ExpectShows(slider, 0, 0, 0, "past the left end");
+}
+
 // x 350 is 150 along the 200 wide bar, three quarters of the range of 40, so the value is 30 - 10
-// = 20.
+// = 20. The touch begins at x 300, which would give 10, so the two places cannot be confused.
 TEST_F(SliderBarTest, ATapJumpsToThePlaceWhereItEnds) {
     CSliderBar* slider = Slider(-10, 30);
-    engine::Touch* touch = TouchAt(350, 195);  // three quarters along, off the mark
+    engine::Touch* touch = TouchAt(300, 195);  // half way along, off the mark at x 250
     ASSERT_TRUE(slider->TouchBegan(touch));
     // The mark stays in its resting picture, which tells this touch from a drag.
     EXPECT_TRUE(slider->GetMark()->isFrameDisplayed(Frame("progressmark1.png")));
     MoveTo(touch, 350, 205);
     slider->TouchMoved(touch);
-    EXPECT_EQ(slider->GetVal(), 0);  // a tap waits for its end
+    ExpectShows(slider, 0, 50, 45, "before the tap ends");  // a tap waits for its end
     slider->TouchEnded(touch);
-    EXPECT_EQ(slider->GetVal(), 20);
-    EXPECT_EQ(slider->GetMark()->getPosition(), Point(150, 10));
+    ExpectShows(slider, 20, 150, 135, "after the tap");
+    // Half of 135, which keeps the fill's left edge at 0.
+    EXPECT_EQ(slider->GetFill()->getPosition(), Point(67.5f, 8));
 }
 
 TEST_F(SliderBarTest, ATapThatLeavesTheBarChangesNothing) {
     CSliderBar* slider = Slider(0, 100);
+    slider->SetVal(25);  // not the starting value, so that a fall back to 0 would show
+    ExpectShows(slider, 25, 50, 45, "before the tap");
     engine::Touch* touch = TouchAt(350, 200);
     ASSERT_TRUE(slider->TouchBegan(touch));
     // The bar ends at y 210, so the touch is above it when it is let go and the tap is dropped.
     MoveTo(touch, 350, 240);
     slider->TouchMoved(touch);
     slider->TouchEnded(touch);
-    EXPECT_EQ(slider->GetVal(), 0);
+    ExpectShows(slider, 25, 50, 45, "after the dropped tap");
 }
 
 TEST_F(SliderBarTest, TouchesOffTheBarOrOffTheScreenAreNotTaken) {
@@ -176,10 +204,12 @@
     slider->TouchMoved(touch);
     slider->TouchCancelled(touch);
     EXPECT_FALSE(slider->IsMyTouchEvent());
-    EXPECT_EQ(slider->GetVal(), 50);
+    ExpectShows(slider, 50, 100, 90, "after the cancel");
     EXPECT_TRUE(slider->GetMark()->isFrameDisplayed(Frame("progressmark1.png")));
-    slider->TouchMoved(touch);  // no longer followed
-    EXPECT_EQ(slider->GetVal(), 50);
+    // The finger goes on to x 350, which would be 75 if the slider still followed it.
+    MoveTo(touch, 350, 200);
+    slider->TouchMoved(touch);
+    ExpectShows(slider, 50, 100, 90, "moved after the cancel");
 }
 
 // The maximum equals the minimum in the first round and lies below it in the second, so there is
